The HMAC-SHA-256 tests use no key close to the 64-byte block and no RFC message longer than one block, so a mistake at either length would go unnoticed. Cover both, because phones prove they hold a credential hash with this function.

The table checks `hmac_sha256_hex` against RFC 4231 cases 1, 2 and 6. Case 2 has the 4-byte key "Jefe" and a 28-byte message, and case 6 has a 131-byte key and a 54-byte message. Case 1 of the RFC is also small, with a 20-byte key and an 8-byte message. Keys are therefore either far below the 64-byte block or far above it, and the messages of the table fit within a single block. If the function hashed a key of exactly 64 bytes, or failed to hash one of 65, these vectors would still pass.

For the long message I take RFC case 7, which reuses the 131-byte 0xaa key with a 152-byte message. It fits the existing table and loop, and its published digest is independent of our code. The comment above the test has to name case 7 as well, since it lists which RFC cases are covered.

The RFC cases I use do not land on the key boundary, so I take the expectations there from the definition of HMAC. A key of at most 64 bytes is filled with zero bytes up to the block, while a longer key is first replaced by its SHA-256 digest. "Jefe" and "Jefe" followed by 60 zero bytes must therefore give the same MAC. A 65-byte key must give the same MAC as its 32-byte digest used as the key. I prefer these equalities to pasting in digests computed by the function under test, which would only record its current behaviour.

If the comparison were "at least 64" instead of "more than 64", the padded "Jefe" key would be hashed and its MAC would differ from that of the 4-byte key. The present table accepts that mistake, whereas the new equality rejects it. If the limit were one byte too high, the 65-byte key would not be replaced by its digest, and the second equality should fail. The digest comes back from `from_hex` as an optional, so I assert that it is present before dereferencing it.

@@ -96,7 +96,8 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block is hashed first).
+// RFC 4231 test cases 1, 2, 6 and 7 (a key longer than the block is hashed first; in case 7 the
+// message is longer than the block too).
 TEST(Hmac, MatchesTheRfcVectors) {
   // The 131-byte key of the third case exceeds the 64-byte block and exercises hashing the key
   // first.
@@ -110,8 +111,26 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Bytes(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.mac) << c.message;
+}
+
+// A key of exactly 64 bytes fills the block and is used as it is; one byte more and it is hashed.
+TEST(Hmac, KeyIsHashedFromOneByteBeyondTheBlock) {
+  const std::string message = "Hi There";
+  // A short key is filled with zero bytes up to the block, so writing them out changes nothing.
+  const Bytes key = {'J', 'e', 'f', 'e'};
+  Bytes padded = key;
+  padded.resize(64);
+  EXPECT_EQ(hmac_sha256_hex(padded, message), hmac_sha256_hex(key, message));
+
+  const auto digest = from_hex(sha256_hex(std::string(65, 'k')));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hmac_sha256_hex(Bytes(65, 'k'), message), hmac_sha256_hex(*digest, message));
 }
 
 // The challenge login's proofs the phone is tested with too: HMAC keyed with the hash's bytes.
